When the echo child behind the isolation benchmarks cannot be started, or dies mid-run, the result says little or nothing useful. A failed pipe is reported as "child gone" though no child ever existed. A write to a dead child can raise SIGPIPE and end the whole benchmark run. After an error is reported, the measuring loop also carries on. I want the affected benchmark to be skipped at its first failure with a message naming the step that failed and the reason, including the signal if the child was killed. The other benchmarks should still run, and failed setup should leave no descriptors open.

The `EchoChild` constructor tests both `pipe` calls in one condition and simply returns if either fails. The object then looks like any other, except that `pid`, `toChild` and `fromChild` are still -1. The benchmarks never ask whether construction worked, so the first they learn of it is a failed transfer on descriptor -1, which they report as "child gone". That text is wrong, because there was never a child, and the errno that would explain the problem is dropped.

The result of `fork` is not checked for failure either. Only the child's case, `pid == 0`, has its own branch, so a parent whose fork failed goes on to set `toChild` and `fromChild` as usual. The parent probably closes its copy of the child's read end before that, and then the write goes into a pipe with no reader. On POSIX this raises SIGPIPE, whose default action ends the process. Unless something elsewhere in the program ignores SIGPIPE, the whole benchmark run stops there and the "child gone" message is never reached.

The same thing happens when a child starts properly and is killed later. If it dies while the parent waits in `readFully`, the read sees end of data and "child gone" is reported once. But the round-trip benchmark has no `break` after `SkipWithError`, and in Google Benchmark's range-based loop that call does not leave the loop by itself. The next iteration therefore writes to the dead child and meets SIGPIPE. The frame benchmark does have a `break`, but it leaves only the loop over slices, so the outer loop starts another frame with the same result.

I want the failure recorded where it happens, so `EchoChild` gets an `error` string, empty while all is well, and a `fail` helper that composes it from the failed step and errno. Another option is to throw from the constructor, but nothing in these lines uses exceptions, and the benchmark library already has `SkipWithError` for this purpose. Testing `pid` in each benchmark would be smaller, but it could not say which call failed or why.

Both benchmarks do the same write followed by a read, so I move that pair into `roundTrip`. It returns false straight away if `error` is already set, so a construction failure and a transfer failure reach the benchmark by the same path. Each benchmark then needs one check, one `SkipWithError` with `child.error`, and one `break` out of the measuring loop. In the frame benchmark the slice loop carries an `ok` flag in its condition, so the check sits in the outer loop, where `break` has the right effect. The extra work per round trip is two tests for an empty string, which is negligible beside two pipe transfers.

For SIGPIPE, I set the signal to ignored for the lifetime of an `EchoChild` and restore the previous handler in the destructor. A write to a dead child then fails with EPIPE like any other error. Ignoring it for the whole process would be shorter, but it would also change the conditions for the other benchmarks, which have nothing to do with pipes. The forked child inherits the ignored signal, and that is harmless: its echo loop should simply end when a transfer fails.

The contract of `readFully` is that errno is 0 at end of data, and `writeFully` leaves its reason in errno. So 0 or EPIPE, with a positive `pid`, means the child has closed its ends, which it does only by ending. In that case a blocking `waitpid` is safe, and its status shows whether a signal killed the child. `ending` sets `pid` back to -1 once the child is reaped, so the destructor does not wait for it again. If the wait itself fails, `pid` stays and the destructor still tries. For any other errno, `fail` uses `strerror`, and it copies errno first, before building the string could disturb it.

Take a second `pipe` call that fails with EMFILE. Today both ends of `down` stay open with nothing left to close them, and the benchmark reports "child gone". With the change, both ends are closed and on Linux the message is "pipe from child: Too many open files". If instead `fork` fails with EAGAIN, the message is "fork: Resource temporarily unavailable", and `roundTrip` returns false without writing anything.

Now take a child killed with signal 9 between two round trips. Today the next write raises SIGPIPE and normally ends the process. With the change, the write fails with EPIPE, `ending` collects the status, and the benchmark is skipped with "write to child: child killed by signal 9". A child that ended without a signal still gives "child gone", now preceded by the step that noticed it.

Descriptors need care in the destructor too, since `toChild` and `fromChild` can be -1 after a failed `pipe`, so it now closes only real ones. A check of this behaviour should kill the child between two calls of `roundTrip`, then expect false, the signal number in `error`, and a process that is still alive. Lowering the descriptor limit before construction would pin down the `pipe` messages. How the skipped result is printed is up to the reporter, and I still have to check that it shows the error text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,10 +34,23 @@
 struct EchoChild {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
+    std::string error;  // the step that failed and why; "" while all is well
+    // A write to a child that ended must fail, not end the whole run.
+    void (*oldSigpipe)(int) = ::signal(SIGPIPE, SIG_IGN);
     explicit EchoChild(size_t size) {
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            fail("pipe to child");
+            return;
+        }
+        if (::pipe(up) != 0) {
+            fail("pipe from child");
+            ::close(down[0]);
+            ::close(down[1]);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) fail("fork");
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
@@ -51,9 +65,35 @@
         fromChild = up[0];
     }
     ~EchoChild() {
-        ::close(toChild);
-        ::close(fromChild);
+        if (toChild >= 0) ::close(toChild);
+        if (fromChild >= 0) ::close(fromChild);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ::signal(SIGPIPE, oldSigpipe);
+    }
+    // Sends `size` bytes and reads them back; false, with `error` set, when
+    // that fails or the child never started.
+    bool roundTrip(const void* out, void* back, size_t size) {
+        if (!error.empty()) return false;
+        if (!varnok::writeFully(toChild, out, size))
+            fail("write to child");
+        else if (!varnok::readFully(fromChild, back, size))
+            fail("read from child");
+        return error.empty();
+    }
+    // Sets `error` from errno; 0 (end of data) and EPIPE mean that the child
+    // closed its ends, which it does only by ending.
+    void fail(const char* what) {
+        const int code = errno;
+        const bool ended = pid > 0 && (code == 0 || code == EPIPE);
+        error = std::string(what) + ": " + (ended ? ending() : std::string(std::strerror(code)));
+    }
+    // Reaps the ended child and says how it ended.
+    std::string ending() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "child gone";
+        pid = -1;
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        return "child gone";
     }
 };
 
@@ -61,8 +101,10 @@
     EchoChild child(64);
     char msg[64] = {1};
     for (auto _ : state) {
-        if (!varnok::writeFully(child.toChild, msg, sizeof msg) || !varnok::readFully(child.fromChild, msg, sizeof msg))
-            state.SkipWithError("child gone");
+        if (!child.roundTrip(msg, msg, sizeof msg)) {
+            state.SkipWithError(child.error.c_str());
+            break;
+        }
     }
 }
 
@@ -70,11 +112,12 @@
     EchoChild child(65536);
     std::vector<char> out(kFrameBytes, 1), back(kFrameBytes);
     for (auto _ : state) {
-        for (size_t at = 0; at < kFrameBytes; at += 65536) {
-            if (!varnok::writeFully(child.toChild, out.data() + at, 65536) || !varnok::readFully(child.fromChild, back.data() + at, 65536)) {
-                state.SkipWithError("child gone");
-                break;
-            }
+        bool ok = true;
+        for (size_t at = 0; ok && at < kFrameBytes; at += 65536)
+            ok = child.roundTrip(out.data() + at, back.data() + at, 65536);
+        if (!ok) {
+            state.SkipWithError(child.error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(back.data());
     }
